The dialog watch tests cover only part of what the program puts on screen. Of the program's own message service they try just the Yes/No question, so nothing shows that an unanswered titled box, error box, Yes/No/Cancel question or OK/Cancel question is reported with its title and text. Nothing covers a dialog that does get an answer either: a watch that failed those too would go unnoticed. Please cover these four kinds, and check that an answered dialog returns its answer without a failure, while a later unanswered one is still reported.

The table of unanswered dialogs holds a plain `QMessageBox`, one question asked through `QtMessageService().ask` and a hand-built `QDialog`. Each entry has a name, a lambda that opens the dialog and returns an `int`, and the title and text belonging to that dialog. So the program's own message service is represented by a single call. That is thin, because `MessageService` is the route for every message box, question and file or folder dialog of the program, and a forgotten reply in a test can surface through any of them.

The second gap is the opposite case. The entries in the table are all left without an answer, and the neighbouring test is about a modal progress dialog of running work. A watch that reported each ordinary dialog the moment it opened would satisfy the table just as well as one that waits. Tests that open a real dialog and answer it from a timer depend on the difference, so it deserves a check of its own.

For the service I extend the existing table instead of writing a test per method. The entry shape already fits: the lambda hides how the dialog is opened, and the title and text are what the failure has to name. The two boxes return `void`, so their lambdas return 0 once the call comes back. That value says nothing about an answer, but it is reached only if the box was closed, and it matches the cancelled result that the table's loop probably expects of each entry.

The titled box is a good example. Today no entry calls `messageBox`, so a box titled "查询" with the text "未找到该员工" is never put in front of the watch here. With the new entry the lambda opens it with `MessageService::Icon::Warning`, and the failure has to contain both strings. The error box differs in that the caller does not choose its title: the service declares it as "错误", so the entry expects that together with "数据库连接失败". I pass a technical detail as well, because that is the form with a details button, but I expect nothing about the detail in the failure, since nothing promises that the watch reads it.

The Yes/No/Cancel question needs some care. `askYesNoCancel` returns an `Answer`, and Esc and the window's close box are declared to give `Answer::Cancel`. The watch probably closes a dialog by rejecting it, which is not quite either of those, so whether that also gives `Answer::Cancel` still has to be checked in the service. I therefore compare the result with `Answer::Yes` and return the comparison as an `int`. An unanswered question then gives 0 as long as the silence is not taken for a Yes, which is the mistake that would do harm. The OK/Cancel question has no such subtlety: `confirm` returns a `bool`, converted just as the present `ask` entry converts its own.

I choose titles that do not occur inside their texts. For example, "保存" as a title for "是否保存修改？" would make the title check pass on the text alone, so that entry uses "关闭". I leave `showMessage` out of the table, because it takes its title from the program and not from the caller, and the entry would have to guess that string.

Answered dialogs do not fit the table, so they get a separate test with two kinds of answer. A `QDialog` is accepted by a zero-delay `QTimer::singleShot`, and a Yes/No `QMessageBox` has its Yes button clicked in the same way. Each timer is started immediately before the matching `exec()`. If both were started together, the first event loop could fire the second click while the message box is still hidden, and the box would then open with no answer coming. The dialog has to return `QDialog::Accepted`, which is 1, and the box has to return `QMessageBox::Yes`.

An absence of failures alone would also be satisfied by a watch that is switched off. So the test notes the failure count after the two answers, where it must be 0, and then opens a third dialog titled "选择员工" that nobody answers. That one has to return 0 and leave exactly one failure containing its title. This also pins down that an answered dialog does not stop the watch from handling the next one.

The expectations stand after the block that holds the `ScopedFakeTestPartResultReporter`. Inside it, a failed `EXPECT_EQ` would land in the `failures` array instead of failing the test, and it would also distort the count. That is why the results and the first count are kept in local variables, each starting at -1. The timer needs `QTimer`, and the pointer to `QAbstractButton::click` needs the complete class, so both headers are included explicitly instead of relying on what `QMessageBox` happens to bring in.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -5,6 +6,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest-spi.h>
@@ -32,9 +34,32 @@
              return box.exec();
          },
          "系统提示", "数据保存成功！"},
+        {"titled box of the program's own message service",
+         [] {
+             QtMessageService().messageBox(QStringLiteral("未找到该员工"), QStringLiteral("查询"),
+                                           MessageService::Icon::Warning);
+             return 0;
+         },
+         "查询", "未找到该员工"},
+        {"error box of the program's own message service",
+         [] {
+             QtMessageService().errorBox(QStringLiteral("数据库连接失败"), QStringLiteral("timeout"));
+             return 0;
+         },
+         "错误", "数据库连接失败"},
         {"question of the program's own message service",
          [] { return int(QtMessageService().ask(QStringLiteral("确定要删除吗？"), QStringLiteral("询问"))); }, "询问",
          "确定要删除吗？"},
+        {"Yes/No/Cancel question of the program's own message service",
+         [] {
+             const MessageService::Answer answer =
+                 QtMessageService().askYesNoCancel(QStringLiteral("是否保存修改？"), QStringLiteral("关闭"));
+             return int(answer == MessageService::Answer::Yes);
+         },
+         "关闭", "是否保存修改？"},
+        {"OK/Cancel question of the program's own message service",
+         [] { return int(QtMessageService().confirm(QStringLiteral("即将覆盖数据"), QStringLiteral("确认"))); }, "确认",
+         "即将覆盖数据"},
         {"dialog",
          [] {
              QDialog dialog;
@@ -62,6 +87,39 @@
     }
 }
 
+// An answered dialog gives its answer to the test that opened it and is no failure. The watch goes on after it: the
+// next dialog that nothing answers is reported.
+TEST(DialogWatchTest, AnAnsweredDialogIsNoFailureAndTheWatchGoesOn)
+{
+    QDialog accepted;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("确定要删除吗？"),
+                         QMessageBox::Yes | QMessageBox::No);
+    QDialog unanswered;
+    unanswered.setWindowTitle(QStringLiteral("选择员工"));
+    ::testing::TestPartResultArray failures;
+    int acceptedResult = -1;
+    int questionResult = -1;
+    int failuresWhenAnswered = -1;
+    int unansweredResult = -1;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        QTimer::singleShot(0, &accepted, &QDialog::accept);
+        acceptedResult = accepted.exec();
+        QTimer::singleShot(0, question.button(QMessageBox::Yes), &QAbstractButton::click);
+        questionResult = question.exec();
+        failuresWhenAnswered = failures.size();
+        unansweredResult = unanswered.exec();
+    }
+    EXPECT_EQ(acceptedResult, int(QDialog::Accepted));
+    EXPECT_EQ(questionResult, int(QMessageBox::Yes));
+    EXPECT_EQ(failuresWhenAnswered, 0);
+    EXPECT_EQ(unansweredResult, 0) << "closed as cancelled";
+    ASSERT_EQ(failures.size(), 1);
+    const QString message = QString::fromStdString(failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(message.contains(unanswered.windowTitle())) << message.toStdString();
+}
+
 // Work that keeps the events going under a modal progress dialog is running, not waiting for an answer.
 TEST(DialogWatchTest, AModalProgressDialogOfRunningWorkIsLeftAlone)
 {
